The DirectoryDecoder tests hand every decoder a Boost.JSON value. Most of the decoders also accept a json::Node view, and no test here calls that form, so the two could drift apart unnoticed. Please cover the view form, over Boost.JSON values, for province indexes, city lists, district and category trees, search facets and city indexes. The cases should include a view of a nested member, an absent view, and the wrong-shaped answers already listed for the tree and city list decoders. A failed tree comparison should show ids, names and nesting together, and tell a missing name from an empty one.

The tests get their input from `parsed`, which returns a `json::value`, and pass that value straight to the decoder. Overload resolution therefore picks the `const boost::json::value&` form every time. DirectoryDecoder declares a second form taking `json::Node` for the province index, the city list, both trees, both search facets and the city index, and these tests never select it.

Nothing suggests that the view form is wrong today. The value form probably just wraps its argument in a `Node` and forwards, in which case the shared logic is already exercised indirectly. A test should not lean on that guess, though. If someone later gives one overload its own path, the current checks would stay green while the other overload changed.

The view form can also do something that the value form cannot express as directly. `Node::member` returns a view of a nested member, so a caller can decode a list one level down without taking the inner value out first. The same call returns an absent view when the member is missing. Both are ordinary inputs for a decoder that takes a `Node`, and both deserve a pinned result.

I considered running each existing input through both forms and comparing the two results with each other. That would only show that they agree, and a shared mistake would pass. I prefer literal expectations for the view form, with small inputs chosen for each decoder. The exception is the wrong-shape loop, where the expected result is simply an empty list and the same six texts serve both forms well.

Comparing results needs one more helper. `ids` and `namesOf` each flatten one property of one level, so a tree check has to walk into the children by hand. `namesOf` also goes through `nameText`, which returns an empty string for an absent name, so the two cases look alike. I want one flattening that shows id, name and nesting together.

`outline` does this with one string per record: the id, a space and the name, with children listed below their parent and two spaces further in. An absent name prints as `(no name)`, whereas an empty name would leave nothing after the space. It is a template like its neighbours. Because `children()` returns a vector of `LKObject` pointers, the recursive call deduces `LKObject` and then keeps using that same instantiation.

For the province index, the input list is 2911, 3, 2912. DirectoryDecoder promises that 2912 and 2911 move to the end in that order, so the outline must read 3, 2912, 2911. This input makes the reordering visible, because merely leaving the list alone or merely moving 2911 to the end would give a different or accidental order only in part: keeping it untouched gives 2911 first. The hot entry carries the text id "289", so the integer conversion is checked through the view as well.

The city list case puts its list under `data`. With `root.member("data")` as the argument, the entries "123", 42, a record without an id and a record with id 12.9 and a null name give `123 甲`, `0 乙` and `12 (no name)`. The number 42 is not an object, so it is skipped. Passing `root` itself must give an empty result, because the root has no `list` of its own, and so must the absent view that `root.member("result")` returns.

Districts and categories arrive in the same nested shape, so a single answer can feed both tree decoders. The expected outline has four lines: 10, then 101 and 102 indented below it, then 11. The outline cannot show the kind of a record or the `hasChildren` flag, so I check those separately. The first circle must cast to `Area`, the first sub-category must cast to `Channel`, and only the district with circles may report children. The outline comparisons are fatal assertions, which keeps the later indexing safe.

In the wrong-shape loop, take the text `{}`. At present it is parsed once per decoder, and only the three value forms are checked for an empty result. With the new lines it is parsed once into `answer`, a `Node` is built over it, and six checks run, three per form. The existing three checks keep their meaning, and each failure still prints the text concerned.

For the search facets, one view goes to both decoders. The area list holds a record with a numeric id, a string that must be skipped, and a record with the text id "8" and no name, so the result is `7 海淀区` and `8 (no name)`. The channel list has an entry that uses plain `id` and `name`, which the facet decoder must not read, so it comes out as `0 (no name)`. Passing the `channellist` array itself must give nothing, because the decoder looks for that key on an object.

The city index case leaves out `cat` altogether and mixes an object and a number into the other two lists. Only text entries count, so one area with id 0 remains, `allCategories` holds two names and `hotCategories` is empty. A default-constructed `Node` is absent and reads like null, so it must leave all three parts empty, just as the root array does for the value form.

Lifetime needs some care here, because a `Node` only refers to the value that it reads. Each new test therefore keeps the parsed answer in a named local that outlives the view. The decoded records hold their own ids and names, so they may safely be compared afterwards. `json::Node` comes in through the JsonValue header that the tests already include, so no new include is needed.

There are limits to this. `decodeHotCityTable` has only the value form, so it gets no view case. The views here are built over Boost.JSON values, so they do not exercise a view into a parsed `Document`; that storage is the concern of `Node` itself and probably belongs with its own tests. The opening comment names the flattening helpers, so it should mention `outline` and the view checks too.

@@ -3,8 +3,9 @@
  * records. It covers province indexes with hot and listed provinces, city lists, district trees
  * with circles, category trees, search facets, city indexes and the hot city table. The inputs mix
  * id forms and wrong shapes to pin how each is read: numeric text becomes an int, other forms
- * become 0, and a missing or mis-shaped list gives an empty result. The ids and namesOf helpers
- * flatten results so whole vectors can be compared.
+ * become 0, and a missing or mis-shaped list gives an empty result. Decoders that also take a
+ * json::Node view are checked through one as well. The ids, namesOf and outline helpers flatten
+ * results so whole vectors can be compared.
  */
 #include "Classes/Records/DirectoryDecoder.h"
 
@@ -38,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& n : list)
     out.push_back(n->nameText());
+  return out;
+}
+
+// One line per record, "<id> <name>", with its children below it, two spaces further in. Unlike
+// namesOf it tells an absent name from an empty one.
+template <typename T>
+std::vector<std::string> outline(const std::vector<std::shared_ptr<T>>& list,
+                                 std::size_t depth = 0) {
+  std::vector<std::string> out;
+  for (const auto& n : list) {
+    out.push_back(std::string(2 * depth, ' ') + std::to_string(n->id()) + " " +
+                  n->name().value_or("(no name)"));
+    for (const auto& line : outline(n->children(), depth + 1))
+      out.push_back(line);
+  }
   return out;
 }
 
@@ -64,6 +80,17 @@
   EXPECT_EQ(ids(index.provinces), (std::vector<int>{3, 2911}));
 }
 
+TEST(ProvinceIndex, ViewOfTheAnswerIsReorderedToo) {
+  const auto answer = parsed(R"({
+    "hot": [{"id": "289", "name": "上海"}],
+    "list": [{"id": 2911, "name": "香港"}, {"id": 3, "name": "辽宁"},
+             {"id": 2912, "name": "澳门"}]})");
+  const auto index = DirectoryDecoder::decodeProvinceIndex(json::Node(answer));
+  EXPECT_EQ(outline(index.hot), (std::vector<std::string>{"289 上海"}));
+  EXPECT_EQ(outline(index.provinces),
+            (std::vector<std::string>{"3 辽宁", "2912 澳门", "2911 香港"}));
+}
+
 TEST(CityList, IdsAsTextMissingOrMalformedAndNamesAsGiven) {
   auto cities = DirectoryDecoder::decodeCityList(parsed(R"({"list": [
     {"id": "123", "name": "甲"}, {"name": "乙"}, {"id": "x7", "name": "丙"},
@@ -74,6 +101,20 @@
   // A null name stays absent; it does not become empty text.
   EXPECT_EQ(cities[3]->name(), std::nullopt);
   EXPECT_EQ(cities[4]->name(), "丁");
+}
+
+// A view can point at a nested member, so the list need not sit at the root of the document.
+TEST(CityList, ViewOfANestedMemberIsDecoded) {
+  const auto reply = parsed(R"({"data": {"list": [
+    {"id": "123", "name": "甲"}, 42, {"name": "乙"}, {"id": 12.9, "name": null}]}})");
+  const json::Node root(reply);
+  EXPECT_EQ(outline(DirectoryDecoder::decodeCityList(root.member("data"))),
+            (std::vector<std::string>{"123 甲", "0 乙", "12 (no name)"}));
+  // The root has no list of its own, and a missing member is an absent view: both hold no cities.
+  EXPECT_TRUE(DirectoryDecoder::decodeCityList(root).empty());
+  const json::Node missing = root.member("result");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_TRUE(DirectoryDecoder::decodeCityList(missing).empty());
 }
 
 TEST(AreaTree, DistrictsWithCirclesHaveChildren) {
@@ -98,14 +139,36 @@
   }
 }
 
+// Districts and categories arrive in the same nested shape, so one view serves both decoders.
+TEST(AreaTree, ViewDecodesAsAreasAndAsChannels) {
+  const auto answer = parsed(R"({"list": [
+    {"id": 10, "name": "朝阳区", "list": [{"id": "101", "name": "三里屯"}, {"id": 102}]},
+    {"id": 11, "name": "延庆区", "list": null}]})");
+  const json::Node view(answer);
+  const std::vector<std::string> tree{"10 朝阳区", "  101 三里屯", "  102 (no name)", "11 延庆区"};
+  const auto districts = DirectoryDecoder::decodeAreaTree(view);
+  ASSERT_EQ(outline(districts), tree);
+  EXPECT_TRUE(districts[0]->hasChildren());
+  EXPECT_FALSE(districts[1]->hasChildren());
+  EXPECT_NE(std::dynamic_pointer_cast<Area>(districts[0]->children()[0]), nullptr);
+  const auto categories = DirectoryDecoder::decodeChannelTree(view);
+  ASSERT_EQ(outline(categories), tree);
+  EXPECT_NE(std::dynamic_pointer_cast<Channel>(categories[0]->children()[0]), nullptr);
+}
+
 // Wrong shapes: a null list, no list, a root array, a root null, a list that is an object, and a
-// root string; all three decoders must give empty results.
+// root string; all three decoders must give empty results, from the value and from a view of it.
 TEST(AreaTree, NullOrWrongShapedAnswersHoldNoAreas) {
   for (const char* text :
        {R"({"list": null})", "{}", "[]", "null", R"({"list": {"id": 1}})", R"("list")"}) {
-    EXPECT_TRUE(DirectoryDecoder::decodeAreaTree(parsed(text)).empty()) << text;
-    EXPECT_TRUE(DirectoryDecoder::decodeChannelTree(parsed(text)).empty()) << text;
-    EXPECT_TRUE(DirectoryDecoder::decodeCityList(parsed(text)).empty()) << text;
+    const auto answer = parsed(text);
+    EXPECT_TRUE(DirectoryDecoder::decodeAreaTree(answer).empty()) << text;
+    EXPECT_TRUE(DirectoryDecoder::decodeChannelTree(answer).empty()) << text;
+    EXPECT_TRUE(DirectoryDecoder::decodeCityList(answer).empty()) << text;
+    const json::Node view(answer);
+    EXPECT_TRUE(DirectoryDecoder::decodeAreaTree(view).empty()) << text;
+    EXPECT_TRUE(DirectoryDecoder::decodeChannelTree(view).empty()) << text;
+    EXPECT_TRUE(DirectoryDecoder::decodeCityList(view).empty()) << text;
   }
 }
 
@@ -138,6 +201,20 @@
   EXPECT_TRUE(DirectoryDecoder::decodeSearchAreas(parsed(R"({"geoarealist": null})")).empty());
 }
 
+TEST(SearchFacets, OneViewServesBothFacets) {
+  const auto answer = parsed(R"({
+    "geoarealist": [{"area_id": 7, "area_name": "海淀区"}, "not a node", {"area_id": "8"}],
+    "channellist": [{"channel_id": "20001", "channel_name": "美食"},
+                    {"id": 5, "name": "ignored"}]})");
+  const json::Node view(answer);
+  EXPECT_EQ(outline(DirectoryDecoder::decodeSearchAreas(view)),
+            (std::vector<std::string>{"7 海淀区", "8 (no name)"}));
+  EXPECT_EQ(outline(DirectoryDecoder::decodeSearchChannels(view)),
+            (std::vector<std::string>{"20001 美食", "0 (no name)"}));
+  // The facet's array alone is not an answer: the key is looked up on an object.
+  EXPECT_TRUE(DirectoryDecoder::decodeSearchChannels(view.member("channellist")).empty());
+}
+
 TEST(CityIndex, PlainNamesBecomeRecordsOrLists) {
   auto index = DirectoryDecoder::decodeCityIndex(parsed(R"({
     "area": ["朝阳区", 5, "海淀区"], "cat": ["火锅"], "all_cat": ["美食", "交通出行", null]})"));
@@ -153,6 +230,18 @@
   EXPECT_TRUE(empty.areas.empty() && empty.hotCategories.empty() && empty.allCategories.empty());
 }
 
+TEST(CityIndex, ViewKeepsTextEntriesAndAllowsAMissingList) {
+  const auto answer =
+      parsed(R"({"area": [{"id": 1}, "朝阳区"], "all_cat": ["美食", 7, "购物"]})");
+  const auto index = DirectoryDecoder::decodeCityIndex(json::Node(answer));
+  EXPECT_EQ(outline(index.areas), (std::vector<std::string>{"0 朝阳区"}));
+  EXPECT_TRUE(index.hotCategories.empty());
+  EXPECT_EQ(index.allCategories, (std::vector<std::string>{"美食", "购物"}));
+  // An absent view reads like null.
+  const auto none = DirectoryDecoder::decodeCityIndex(json::Node());
+  EXPECT_TRUE(none.areas.empty() && none.hotCategories.empty() && none.allCategories.empty());
+}
+
 TEST(HotCityTable, KeyOrderIsListOrder) {
   auto cities =
       DirectoryDecoder::decodeHotCityTable(parsed(R"({"西安": 233, "北京": "131", "无": null})"));
